The list maintenance dialog offers no way to change the order of a pick list's entries, although Ok hands the entries back in the order the list box shows them. To put an entry somewhere else, the user has to delete entries and type them in again. Let the user move the selected entry up or down by one row, by mouse or keyboard. The moved entry should stay selected, with the focus in the list. A move that is not possible should be unavailable. Delete must keep working as it does now, and Cancel must still discard everything.

The dialog edits one pick list in a list box, and its opening comment states the contract: the controls change only the box, Ok copies the entries in order back into the main window's lists, and Cancel leaves those lists alone. So order is part of what the dialog produces. Yet the only actions it wires up besides Ok and Cancel are Add and Delete, and neither of them lets the user choose a position.

Adding Dickens to Austen, Bronte and Carroll puts Dickens after Carroll. That is fine for an alphabetical list, but a list of ratings or conditions probably has a natural order of its own. An entry forgotten in the middle can then be placed only by deleting what follows it and typing that again, which is slow and invites spelling mistakes.

I considered sorting the box instead, either always or through a button. Sorting would rearrange lists that someone has put in a deliberate order, and it could not express an order such as Poor, Fair, Good. Drag and drop is another possibility, but it offers nothing to a keyboard user, and every other action in this dialog is a button with a mnemonic. Two more buttons fit that pattern best.

There is room for them. Delete occupies the right-hand column from y 40 to 68 and Ok starts at 258, so Up at 84 and Down at 120 fit between the two with the same width and height. For mnemonics, A, D, O and C are already taken, so I use U for Up and W for Down. Both buttons join the loop that turns auto-default off, because otherwise one of them could take Return away from the entry box.

The buttons can be local variables in the constructor, created through `named` so that they get object names like the other controls. Nothing outside the constructor needs to reach them: the click handlers and the code that enables them are lambdas connected there. This keeps the class declaration as it is, and the actual work sits in small functions in the unnamed namespace.

The first of these functions answers which row an action applies to. `DeleteButtonClick` already has a rule for this: the current row counts only when its item is also selected. In single selection mode a Ctrl+click can deselect the current item, so the distinction is real. Up and Down should follow the same rule, so I move it into `selectedRow`, which returns -1 when nothing qualifies, and let Delete call it as well. The conditions under which Delete does nothing stay the same.

`canMove` builds on that. It adds the step to the selected row and requires the result to lie from 0 up to, but not including, the item count. Take Austen, Bronte and Carroll with Carroll selected at row 2. Up gives target 1, which is allowed. Down gives target 3, which is not less than the count of 3, so it is refused. With no selected entry both directions are refused.

The move itself takes the item out and inserts it at the target row. In the Carroll example the box then reads Austen, Carroll, Bronte, where the present dialog has no action that would do this in one step. Taking an item out makes the list widget choose a neighbour as its current item, so the function has to select the target row explicitly afterwards. Without that, a second Up would move Bronte instead of Carroll.

Enabling the buttons has a focus trap. Qt passes the focus on when a focused button is disabled, so a user pressing Space on Up would land on the next control, Down, once the entry reached the top. The next Space would then push the entry down again. I therefore give the focus to the list before the move starts. Repeated moves still work through the mnemonics, and the arrow keys are at once ready to pick another entry.

The enabled state depends on the current row, the selection and the number of entries, so listening to the current row alone is not enough. If Carroll is selected on the last row and Dickens is added below it, the row stays 2 but Down has to become available. In the other direction, deleting the first entry briefly makes old row 1 current, and that row then becomes row 0 with no further row signal, so Up would stay enabled by mistake. Refreshing on the model's `rowsInserted` and `rowsRemoved` covers both cases, and `itemSelectionChanged` covers the deselected current item.

The refresh also runs once at the end of that wiring, so an empty list starts with both buttons disabled. During a move it runs several times on intermediate states, because taking and inserting each emit signals. That is harmless: the last signal comes from selecting the target row, when the list is complete again. `moveSelected` also checks `canMove` itself, so it does not depend on the button state being right.

A test should build the dialog with Austen, Bronte and Carroll, select the last row, click Up and expect `entries()` to give Austen, Carroll, Bronte with row 1 current and the list focused when the dialog is active. It should check that Up is disabled on row 0 and Down on the last row, that adding an entry below the last row enables Down, and that deleting the first of several entries leaves Up disabled. One more case should accept a reordered box and compare the main window's list with it, and another should cancel and find that list unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the maintenance dialog for one pick list at a fixed size and fills its list box from the
- * main window's copy of that list. Add and Delete change only the list box. Ok copies the box's
+ * main window's copy of that list. Add, Delete, Up and Down change only the list box; Up and Down
+ * move the selected entry by one row, so the user decides the order. Ok copies the box's
  * entries in order back into the main window's lists, then refreshes them. Cancel rejects the
  * dialog and leaves the lists as they were.
  */
 #include "edit/ui/tmyeditbox.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,35 @@
     return w;
 }
 
+// The row that Delete, Up and Down act on: the current row when its entry is selected, else -1.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// True when there is a selected entry and the row `step` below it (above it when `step` is
+// negative) is a row of the list.
+bool canMove(const QListWidget* list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the selected entry by `step` rows and keeps it selected; a move past either end of the
+// list does nothing.
+void moveSelected(QListWidget* list, int step) {
+    if (!canMove(list, step))
+        return;
+    const int target = list->currentRow() + step;
+    // The list takes the focus first: a move to either end disables the button that was used, and
+    // Qt would pass the focus of a disabled button on to the next control.
+    list->setFocus();
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    // Taking the entry out made a neighbour current, so the entry is selected again.
+    list->setCurrentRow(target);
+}
+
 }  // namespace
 
 TMyEditBox::TMyEditBox(ui::MainWindowLink& main, books::PickList list, QWidget* parent)
@@ -50,19 +81,40 @@
     TheList->addItems(main.pickLists().items(list));
     DeleteButton = named(new QPushButton(QStringLiteral("&Delete"), this), "DeleteButton");
     DeleteButton->setGeometry(256, 40, 88, 28);
+    // Only the connections below use these two, so they are not members. The mnemonic of Down is W
+    // because D belongs to Delete.
+    QPushButton* upButton = named(new QPushButton(QStringLiteral("&Up"), this), "UpButton");
+    upButton->setGeometry(256, 84, 88, 28);
+    QPushButton* downButton = named(new QPushButton(QStringLiteral("Do&wn"), this), "DownButton");
+    downButton->setGeometry(256, 120, 88, 28);
     OkButton = named(new QPushButton(QStringLiteral("&Ok"), this), "OkButton");
     OkButton->setGeometry(256, 258, 88, 28);
     CancelButton = named(new QPushButton(QStringLiteral("&Cancel"), this), "CancelButton");
     CancelButton->setGeometry(256, 294, 88, 28);
     // With auto-default off, a button does not become the default when it has focus, so Return in
     // AddInfo is left to the returnPressed connection below.
-    for (QPushButton* b : {AddButton, DeleteButton, OkButton, CancelButton})
+    for (QPushButton* b : {AddButton, DeleteButton, upButton, downButton, OkButton, CancelButton})
         b->setAutoDefault(false);
     AddInfo->clear();
 
     connect(AddButton, &QPushButton::clicked, this, &TMyEditBox::AddButtonClick);
     connect(AddInfo, &QLineEdit::returnPressed, this, &TMyEditBox::AddButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TMyEditBox::DeleteButtonClick);
+    connect(upButton, &QPushButton::clicked, this, [this] { moveSelected(TheList, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveSelected(TheList, 1); });
+    // Up is disabled on the first row, Down on the last, and both without a selected entry.
+    const auto refreshMoveButtons = [this, upButton, downButton] {
+        upButton->setEnabled(canMove(TheList, -1));
+        downButton->setEnabled(canMove(TheList, 1));
+    };
+    connect(TheList, &QListWidget::currentRowChanged, this, refreshMoveButtons);
+    connect(TheList, &QListWidget::itemSelectionChanged, this, refreshMoveButtons);
+    // The number of entries counts too: an entry added below the selected last row lets it move
+    // down, although neither the current row nor the selection changes.
+    const QAbstractItemModel* model = TheList->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshMoveButtons);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshMoveButtons);
+    refreshMoveButtons();
     connect(OkButton, &QPushButton::clicked, this, &TMyEditBox::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,9 +152,9 @@
 }
 
 void TMyEditBox::DeleteButtonClick() {
-    const int row = TheList->currentRow();
+    const int row = selectedRow(TheList);
     // A current row that is not selected, or no current row at all, deletes nothing.
-    if (row < 0 || !TheList->currentItem() || !TheList->currentItem()->isSelected())
+    if (row < 0)
         return;
     delete TheList->takeItem(row);
     if (TheList->count() == 0) {
